Some checks on the game's level loop can pass when the event they depend on never reaches the trace. The level 1 hand, for example, is meant to appear only once the stage is in play, but that check still holds if the stage's start was never recorded. A missing event should fail any time comparison that relies on it.

Please also pin two behaviours of the loop. In a two-level run, each level should be loaded, won, presented, finished and followed by the next. A run that starts on level 2 should show no hand and still be winnable.

The weakness starts in `TimeOf`. It returns the time of the n-th matching trace record, and -1 when there is none. A record that matches but carries no `t` also yields -1. That value is an ordinary number, so a comparison against it gives an ordinary answer, and nothing marks the result as meaningless.

The hand test shows how this goes wrong. It reads `started` from the `StartGameSegment` event and then checks `EXPECT_GE(shown, started)`. Suppose the hand is logged at 1.5 seconds and the start event is missing. The check becomes 1.5 >= -1, which is true. The one expectation that ties the hand to the stage being in play then passes without any evidence that the stage started.

Two missing events are no better. `EXPECT_GE(loaded, finished)` compares -1 with -1 when neither event is in the trace, and that holds too. Other expectations in that test probably catch such a run, but an ordering check should not depend on its neighbours to mean something.

I could put an `ASSERT_GE(..., 0)` in front of each comparison. Some tests already do this, for example with `shown`, but it relies on every author remembering it, and `started` is exactly where it was forgotten. Returning a quiet NaN from `TimeOf` repairs all its users at once. NaN makes `>=`, `<` and equality false, so the expectation using it fails. With the same example, 1.5 >= NaN is false and the hand test reports the problem.

Existing presence checks keep working under this scheme. `ASSERT_GE(shown, 0)` is false for -1 and also false for NaN, so it still stops the test with its own message. When the record exists, `TimeOf` returns the same `t` as today, so a trace that has its events gives the same numbers to the same comparisons.

I also considered calling `ADD_FAILURE` inside `TimeOf`. That would report the missing record directly, but it would often produce a second failure beside the message the test already attaches. It would also make the function unusable for asking whether something is there at all. NaN leaves the wording and the severity of the failure to the test that knows what the record means.

One use relies on the old sentinel in the opposite direction. The hand test proves that level 2 shows no hand by asking for the second "tutorial hand shown" log and expecting its time to be below 0. Today a missing second log gives -1 < 0, which passes; with NaN the same expression would fail on a correct run. Absence is really a question of how many records there are, so I introduce `CountOf` and expect exactly one such log. The test has already asserted that the first one exists, so a count of one says the same thing as before and says it plainly.

The second gap is coverage of the loop beyond its first turn. The existing timing test follows level 1 up to the arrival of level 2. Nothing near it checks that the second level goes through the same steps in the same order. A fault that appears only after one stage has been replaced by another, such as an event left unsubscribed, could escape it.

For that I add a test that runs `solve-all 2` and looks at each of the two stages. The n-th `OnLevelLoaded` must not come after the n-th `OnLevelWon`, `OnLevelWon2` must come strictly later than the win, `OnLevelFinished` must not precede `OnLevelWon2`, and the following `OnLevelLoaded` must not precede the finish. I use the strict comparison only between the win and its presentation, because finishing a stage and loading the next may well share a frame. I do not repeat the exact two-second delay for level 2, since the order is what this test is about. `SCOPED_TRACE` names the level, because both turns share the same expectations.

This test depends on the NaN result. If the second `OnLevelWon2` and the second `OnLevelFinished` were both missing, the old sentinel would make their comparison -1 >= -1 and accept it. With NaN, both comparisons involving `OnLevelWon2` fail, and so do both involving `OnLevelFinished`.

The third gap concerns what the hand is attached to. The current test reaches level 2 by playing level 1 first, so it cannot tell a hand that belongs to level 1 from a hand shown on the first stage of any run. Starting directly on level 2 separates the two. The new test wants the stage in play, the level won no earlier than that, and no "tutorial hand shown" log at all. The presence check on `started` matters here, because a count of zero would also be satisfied by a run that never reached a stage.

The spoilt-press test already shows how to begin on a chosen level. It creates the data folder, opens `prefs.db` and stores 6 under `Level` to get level 7, so the stored value is one less than the level number. I move that into `StartAtLevel`, which takes the number a player would use: `StartAtLevel(7)` stores 6 as today, and `StartAtLevel(2)` stores 1. The store is a local of that function, so it is destroyed before the game starts, just as the inner block ensures now. `RunScript` keeps the data in the `data` folder under the directory it is given, so the game reads the same file. A failed `ASSERT_TRUE(store)` inside a helper only returns from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep the test from going on without its starting level.

Two small helpers keep the new tests readable. `EventTime` is `TimeOf` for a named event with an optional index, which the two-level test needs several times per stage. `IsLog` is the hand test's local lambda moved to the fixture, because two tests now need it. I leave the other lambdas passed to `TimeOf` as they are: they get the NaN behaviour without being touched, and rewriting them would only be a matter of taste. `<algorithm>` and `<limits>` come in for `std::count_if` and the NaN constant.

The remaining risk is an expectation that passes because a comparison is false, as an `EXPECT_FALSE` around `<` would. The only use of the sentinel as proof of absence that I know of is the second-hand check, and it moves to `CountOf`. The comment on `TimeOf` states the rule and points to `CountOf` for what must be absent, so the next person who needs to show that something did not happen has an obvious place to go.

@@ -4,7 +4,9 @@
 // button's readiness check from level 3 with a video that succeeds or fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -28,12 +30,37 @@
     std::vector<json> Run(const std::string& script, const std::string& sets = "") {
         return RunScript(dir_.Path(), script, sets);
     }
-    // Time of the n-th (0-based) line matching `match`, or -1.
+    // Time of the n-th (0-based) line matching `match`; NaN when there is none, so that every
+    // ordering or equality check on a missing line fails. For what must be absent, see CountOf.
     template <class Match>
     static double TimeOf(const std::vector<json>& lines, Match match, int n = 0) {
+        const double missing = std::numeric_limits<double>::quiet_NaN();
         for (const json& l : lines)
-            if (match(l) && n-- == 0) return l.value("t", -1.0);
-        return -1;
+            if (match(l) && n-- == 0) return l.value("t", missing);
+        return missing;
+    }
+    // Time of the n-th (0-based) event `name`, as TimeOf gives it.
+    static double EventTime(const std::vector<json>& lines, const std::string& name, int n = 0) {
+        return TimeOf(
+            lines, [&](const json& l) { return IsEvent(l, name); }, n);
+    }
+    // How many lines match `match`.
+    template <class Match>
+    static int CountOf(const std::vector<json>& lines, Match match) {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), match));
+    }
+    // Matches the log lines that say exactly `message`.
+    static auto IsLog(const std::string& message) {
+        return [message](const json& l) {
+            return l.value("kind", "") == "log" && l.value("message", "") == message;
+        };
+    }
+    // Makes the next run begin on `level` (1-based; the store counts from 0).
+    void StartAtLevel(int level) {
+        fs::create_directories(dir_.Path() / "data");
+        auto store = engine::PreferenceStore::Open(dir_.Path() / "data" / "prefs.db");
+        ASSERT_TRUE(store);
+        store->SetInt("Level", level - 1);
     }
     // The "position@level" of every enabled-at-level query, in order.
     static std::vector<std::string> LevelQueries(const std::vector<json>& lines) {
@@ -66,6 +93,23 @@
         lines, [](const json& l) { return IsEvent(l, "OnLevelLoaded"); }, 1);
     EXPECT_DOUBLE_EQ(finished, next);
     EXPECT_GE(loaded, finished) << "level 2 did not arrive after the next button";
+}
+
+// The loop's second turn is like its first: the same steps in the same order, up to level 3.
+TEST_F(ErasingUiRunnerTest, EachOfTwoLevelsIsWonPresentedFinishedAndFollowedByTheNextStage) {
+    const auto lines = Run("solve-all 2\nwait-seconds 1\nquit\n");
+    for (int stage = 0; stage < 2; ++stage) {
+        SCOPED_TRACE("level " + std::to_string(stage + 1));
+        const double loaded = EventTime(lines, "OnLevelLoaded", stage);
+        const double won = EventTime(lines, "OnLevelWon", stage);
+        const double won2 = EventTime(lines, "OnLevelWon2", stage);
+        const double finished = EventTime(lines, "OnLevelFinished", stage);
+        const double next = EventTime(lines, "OnLevelLoaded", stage + 1);
+        EXPECT_GE(won, loaded) << "won before the stage was there";
+        EXPECT_GT(won2, won) << "OnLevelWon2 comes after the win";
+        EXPECT_GE(finished, won2) << "finished before the win was presented";
+        EXPECT_GE(next, finished) << "the next stage did not follow the finished one";
+    }
 }
 
 TEST_F(ErasingUiRunnerTest, TheChannelDecidesWhichAdvertTheLoopAsksForWithTheWonLevelsNumber) {
@@ -156,35 +200,35 @@
 // automatic player's rub is such a press, and still wins), and not shown on level 2.
 TEST_F(ErasingUiRunnerTest, TheLevelOneHandShowsUntilTheFirstPressAndNotOnLevelTwo) {
     const auto lines = Run("solve-all 2\nquit\n");
-    auto isLog = [](const std::string& message) {
-        return [message](const json& l) {
-            return l.value("kind", "") == "log" && l.value("message", "") == message;
-        };
-    };
-    const double started =
-        TimeOf(lines, [](const json& l) { return IsEvent(l, "StartGameSegment"); });
-    const double shown = TimeOf(lines, isLog("tutorial hand shown"));
-    const double hidden = TimeOf(lines, isLog("tutorial hand hidden"));
-    const double won = TimeOf(lines, [](const json& l) { return IsEvent(l, "OnLevelWon"); });
-    const double wonTwo = TimeOf(
-        lines, [](const json& l) { return IsEvent(l, "OnLevelWon"); }, 1);
+    const double started = EventTime(lines, "StartGameSegment");
+    const double shown = TimeOf(lines, IsLog("tutorial hand shown"));
+    const double hidden = TimeOf(lines, IsLog("tutorial hand hidden"));
+    const double won = EventTime(lines, "OnLevelWon");
+    const double wonTwo = EventTime(lines, "OnLevelWon", 1);
     ASSERT_GE(shown, 0) << "no hand on level 1";
     EXPECT_GE(shown, started);
     ASSERT_GE(hidden, shown);
     EXPECT_LT(hidden, won) << "the first press hides it, long before the win";
     EXPECT_GE(wonTwo, 0) << "both levels are won with the hand there";
-    EXPECT_LT(TimeOf(lines, isLog("tutorial hand shown"), 1), 0) << "level 2 shows no hand";
+    EXPECT_EQ(CountOf(lines, IsLog("tutorial hand shown")), 1) << "level 2 shows no hand";
+}
+
+// The hand belongs to level 1, not to the first stage of a run: a player who comes back on
+// level 2 sees none, and wins the level without it.
+TEST_F(ErasingUiRunnerTest, ARunThatStartsOnLevelTwoShowsNoHandAndIsStillWon) {
+    ASSERT_NO_FATAL_FAILURE(StartAtLevel(2));
+    const auto lines = Run("solve\nwait-seconds 1\nquit\n");
+    const double started = EventTime(lines, "StartGameSegment");
+    const double won = EventTime(lines, "OnLevelWon");
+    ASSERT_GE(started, 0) << "level 2 did not come into play";
+    EXPECT_GE(won, started) << "level 2 was not won";
+    EXPECT_EQ(CountOf(lines, IsLog("tutorial hand shown")), 0) << "a hand outside level 1";
 }
 
 // A press that strays onto a decoy (level 7's bushes) is spoilt: once it is let go the fail sound
 // plays, after the cancel; the level can still be won afterwards.
 TEST_F(ErasingUiRunnerTest, ASpoiltPressPlaysTheFailSoundWhenItIsCancelled) {
-    fs::create_directories(dir_.Path() / "data");
-    {
-        auto store = engine::PreferenceStore::Open(dir_.Path() / "data" / "prefs.db");
-        ASSERT_TRUE(store);
-        store->SetInt("Level", 6);  // level 7, the three bushes
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAtLevel(7));  // the three bushes
     const auto lines = Run(
         "until event StartGameSegment 900\nrub decoy:0\nrelease\nwait-seconds 1\nsolve\nquit\n");
     const double canceled =
